The tests of the served description judge an answer mostly as one run of bytes. Expected headers are searched for in the body too, and an answer whose headers never end gives a meaningless body instead of a clear failure. The table of client addresses checks the address but not the rest of the document, and HEAD is tried with one host only. Please have status and headers judged apart from the body, the whole document compared for every address in that table, and HEAD tried with addresses of different lengths. Also check that the address told to a browser really serves the description.

`Get` returns whatever `ReceiveAll` collected, so each test receives the status line, the headers and the body as a single string. Every test that needs a part has to find it itself. Three tests repeat the search for the blank line, and the header checks do not search for it at all.

The search is unsafe when it fails. `answer.find("\r\n\r\n") + 4` assumes that the blank line exists. If it does not, `find` gives `npos`, the addition wraps around, and the result is 3. For an answer that consists only of `HTTP/1.1 405 X\r\n`, the present lines compare a body that begins with `P/1.1 405 X`. For an empty answer, `substr(3)` throws `std::out_of_range`. In both cases the test fails, but its message says nothing about the missing end of the headers.

The header checks are weaker than they look. `Has(answer, "\r\nAllow: POST\r\n")` searches the whole answer, so a body that contained that line would satisfy it. I do not expect the service to send such a body, but the check is meant to be about a header, and it should look only where headers are.

The larger gap is in the table of targets and hosts. For each case it checks the status, the content type and the value that `AddressIn` extracts. Nothing after the address is looked at. If the service inserted `http://localhost/` correctly and then cut the document off, that case would still pass.

There is a comparison of the whole document, but it uses the host `127.0.0.1:8080`. The stored description has that same address without the final slash, so the two differ in length by one character. This is the mildest replacement possible. A fault that shows only with a much shorter or longer address has a good chance of getting past it.

I start with the answer itself. `Get` will return an `Answer` with a `head` and a `body`, split once in `TakeApart`. The head keeps the line break of its last header, so a search for a complete line, with a line break on both sides, also finds the last one. When there is no blank line, `TakeApart` records a failure with the beginning of the bytes, and it treats all of them as head. For the `HTTP/1.1 405 X\r\n` example, the test then reports that the headers have no end, and the body is empty. The empty answer takes the same path and no longer throws.

I considered parsing the headers into a map. That would need decisions about repeated names, letter case and white space, while the present checks demand exact lines. A search for the exact line within `head` keeps them as strict as they are, so I prefer it. A small function, `Answered`, checks the `HTTP/1.1` status and a list of header lines, and it returns an `AssertionResult` that prints the head and names the line that is missing.

For the document, I want the expected text to come from `tool::kServiceDescription` and not from another answer of the server. `DescriptionAt` takes the stored text, finds its address with `AddressIn`, and puts the requested one there. It searches for the value together with `location="`, so the same text elsewhere in the document is not replaced by mistake. If the stored description had no such address, the function would record a failure rather than call `replace` with `npos`.

With that, the table can compare the complete body in every case. For the target `/?wsdl` and the host `stand-in.example:8080`, the expected text is the stored description with `http://stand-in.example:8080/` as its address. The separate check of the address stays and comes first, because its message is short and shows the wrong value directly. The whole comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two complete documents for each failing case. A `SCOPED_TRACE` names the target and the host, and it also covers a failure raised inside `TakeApart`.

The existing byte-for-byte test should stay independent of `DescriptionAt`. It replaces the address in the opposite direction, in the served body, and compares the result with the constant. If both tests depended on one helper, a mistake in it could hide in both. Only the way this test obtains its body changes, because `Get` now supplies it.

The HEAD test compares the `Content-Length` with the size of what GET returns, but only for `localhost`. The length has to follow the address. `http://localhost/` has 17 characters and `http://stand-in.example:8080/` has 29, so the two documents differ by 12 bytes. I run the test for both hosts, and for `a<b>`, which is not usable as a host and should make the service fall back to its own endpoint. The expected size is still taken from the GET answer for the same host, so I need not assume how long the endpoint is.

The requirement that HEAD has no body also becomes simpler. At present the position after the blank line must equal the size of the answer. With the split, `answer.body` must be empty, which means the same when the blank line exists. When it does not, `TakeApart` has already failed the test, so an empty body cannot pass unnoticed.

The refusal for a browser names an address in its text, and the present test compares that text word for word. It never requests the address. I take the target out of the text, which gives `/?wsdl`, request it with the same host, and expect the whole description with `http://localhost:8080/`. If the text and the route ever diverge, and somebody adjusts only the expected sentence, this request still catches it.

`AddressIn` will now receive a body or the stored description, so its parameter and its comment should no longer speak of an answer. Its result is otherwise the same, including the `none: ` form. The status and headers of an unexpected answer are then printed by `Answered`. The service itself needs no change: these checks describe what it should already do, and the whole comparison at one address suggests that the others hold as well.

@@ -18,15 +18,31 @@
 using tooltest::Descriptor;
 using tooltest::Server;
 
+/// An answer of the service, split at the blank line that ends its headers.
+struct Answer {
+    std::string head;  // the status line and the headers, each with its line break
+    std::string body;
+};
+
+/// Fails the test when the headers have no end; all the bytes are the head then.
+Answer TakeApart(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the headers have no end: " << bytes.substr(0, 1000);
+        return {bytes, ""};
+    }
+    return {bytes.substr(0, end + 2), bytes.substr(end + 4)};
+}
+
 // `Connection: close` lets ReceiveAll read until the server shuts the connection. An empty host
 // leaves the Host header out entirely, which is one of the cases tested below.
-std::string Get(const Server& server, const std::string& target, const std::string& host,
-                const std::string& method = "GET") {
+Answer Get(const Server& server, const std::string& target, const std::string& host,
+           const std::string& method = "GET") {
     const Descriptor connection = tooltest::Connect(server.Port());
     tooltest::Send(connection, method + " " + target + " HTTP/1.1\r\n" +
                                    (host.empty() ? "" : "Host: " + host + "\r\n") +
                                    "Connection: close\r\n\r\n");
-    return tooltest::ReceiveAll(connection);
+    return TakeApart(tooltest::ReceiveAll(connection));
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -34,17 +50,44 @@
 }
 
 /// The address in a description.
-std::string AddressIn(const std::string& answer) {
+std::string AddressIn(const std::string& description) {
     // Returns the location attribute of the first SOAP:address. When there is none, it returns
-    // "none: " and up to 1000 characters of the answer, so a failed comparison shows what came
-    // back.
+    // "none: " and up to 1000 characters of the text, so a failed comparison shows what was
+    // there instead.
     const std::string before = "<SOAP:address location=\"";
-    const std::size_t begin = answer.find(before);
+    const std::size_t begin = description.find(before);
     if (begin == std::string::npos) {
-        return "none: " + answer.substr(0, 1000);
+        return "none: " + description.substr(0, 1000);
     }
     const std::size_t address = begin + before.size();
-    return answer.substr(address, answer.find('"', address) - address);
+    return description.substr(address, description.find('"', address) - address);
+}
+
+/// The whole description, with this address in place of the one that it is stored with.
+std::string DescriptionAt(const std::string& address) {
+    std::string text(tool::kServiceDescription);
+    const std::string stored = "location=\"" + AddressIn(text) + "\"";
+    const std::size_t begin = text.find(stored);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the stored description has no address";
+        return text;
+    }
+    text.replace(begin, stored.size(), "location=\"" + address + "\"");
+    return text;
+}
+
+/// Whether an answer has this status and all of these header lines. Its body does not count.
+testing::AssertionResult Answered(const Answer& answer, int status,
+                                  const std::vector<std::string>& headers) {
+    if (answer.head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) != 0) {
+        return testing::AssertionFailure() << "not " << status << ": " << answer.head;
+    }
+    for (const std::string& each : headers) {
+        if (!Has(answer.head, "\r\n" + each + "\r\n")) {
+            return testing::AssertionFailure() << "no \"" << each << "\" in: " << answer.head;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Description, IsWellFormed) {
@@ -140,17 +183,18 @@
         {"/" + std::string(3000, 'a') + "?wsdl", "localhost", "http://localhost/"},
     };
     for (const auto& each : cases) {
-        const std::string answer = Get(server, each.target, each.host);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0U) << answer.substr(0, 1000);
-        EXPECT_TRUE(Has(answer, "\r\nContent-Type: text/xml; charset=utf-8\r\n"));
-        EXPECT_EQ(AddressIn(answer), each.address) << each.target << " " << each.host;
+        SCOPED_TRACE(each.target + " " + each.host);
+        const Answer answer = Get(server, each.target, each.host);
+        EXPECT_TRUE(Answered(answer, 200, {"Content-Type: text/xml; charset=utf-8"}));
+        EXPECT_EQ(AddressIn(answer.body), each.address);
+        // The rest is the same for every client. EXPECT_EQ would print both documents whole.
+        EXPECT_TRUE(answer.body == DescriptionAt(each.address))
+            << "more than the address differs from the description";
     }
 }
 
 TEST(Description, ServedIsTheDescriptionButForTheAddress) {
-    // The body starts after the blank line that ends the headers.
-    const std::string answer = Get(Server(), "/?wsdl", "127.0.0.1:8080");
-    std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    std::string body = Get(Server(), "/?wsdl", "127.0.0.1:8080").body;
     const std::string address = "\"http://127.0.0.1:8080/\"";
     ASSERT_TRUE(Has(body, address));
     // The served address for this host ends in a slash, while the stored description holds the
@@ -164,12 +208,16 @@
 // the body that GET returns.
 TEST(Description, HeadIsAnsweredWithoutTheBody) {
     const Server server;
-    const std::string answer = Get(server, "/?wsdl", "localhost", "HEAD");
-    const std::string whole = Get(server, "/?wsdl", "localhost");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0U) << answer;
-    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size());
-    const std::size_t size = whole.size() - whole.find("\r\n\r\n") - 4;
-    EXPECT_TRUE(Has(answer, "\r\nContent-Length: " + std::to_string(size) + "\r\n")) << answer;
+    // The first two addresses differ in length, so a length that does not follow the address is
+    // noticed. The last host is not usable, and the server's own endpoint stands in for it.
+    for (const std::string host : {"localhost", "stand-in.example:8080", "a<b>"}) {
+        SCOPED_TRACE(host);
+        const Answer answer = Get(server, "/?wsdl", host, "HEAD");
+        const std::string whole = Get(server, "/?wsdl", host).body;
+        EXPECT_TRUE(
+            Answered(answer, 200, {"Content-Length: " + std::to_string(whole.size())}));
+        EXPECT_EQ(answer.body, "");
+    }
 }
 
 TEST(Description, SomebodyWithABrowserIsToldWhereItIs) {
@@ -177,15 +225,24 @@
     // Any target without a `wsdl` query, including "?wsdlx", "?x=wsdl" and a "/wsdl" path, is
     // refused with 405 and told to use POST.
     for (const std::string target : {"/", "/?", "/?wsdlx", "/?xwsdl", "/?x=wsdl", "/wsdl"}) {
-        const std::string answer = Get(server, target, "localhost:8080");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 405 ", 0), 0U) << answer;
-        EXPECT_TRUE(Has(answer, "\r\nAllow: POST\r\n")) << answer;
-        EXPECT_TRUE(Has(answer, "\r\nContent-Type: text/plain; charset=utf-8\r\n")) << answer;
+        SCOPED_TRACE(target);
+        const Answer answer = Get(server, target, "localhost:8080");
+        EXPECT_TRUE(Answered(answer, 405,
+                             {"Allow: POST", "Content-Type: text/plain; charset=utf-8"}));
     }
     // The plain-text body builds the description's address from the Host header.
-    const std::string answer = Get(server, "/", "localhost:8080");
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
+    const std::string told = Get(server, "/", "localhost:8080").body;
+    EXPECT_EQ(told,
               "requests come by POST; the service is described at http://localhost:8080/?wsdl\n");
+    // Whoever follows that address gets the description.
+    const std::string before = "http://localhost:8080";
+    const std::size_t begin = told.find(before);
+    ASSERT_NE(begin, std::string::npos) << told;
+    const std::size_t path = begin + before.size();
+    const std::string target = told.substr(path, told.find('\n', path) - path);
+    const Answer answer = Get(server, target, "localhost:8080");
+    EXPECT_TRUE(Answered(answer, 200, {"Content-Type: text/xml; charset=utf-8"})) << target;
+    EXPECT_TRUE(answer.body == DescriptionAt("http://localhost:8080/")) << target;
 }
 
 }  // namespace
